Reading a date from a CHAR or VARCHAR column fails with a conversion error when the text also carries a time, as in "31/01/2024 13:05:09" or "2024-01-31 13:05:09.1234". Such texts should give both the date and the time of day, so that timestamps held or cast as text can be used. Malformed times must still be refused.

For `SQL_TEXT` and `SQL_VARYING` columns, `Campo::Data` trims the text, hands the whole of it to `LeData`, and throws `ErroConversao` when nothing comes back. `LeData` is declared to read "dd/mm/yyyy" or "yyyy-mm-dd" and nothing else, so a valid date followed by a time is refused entirely. A Firebird timestamp cast to VARCHAR has exactly that shape, with four fractional digits at the end. The program's own display of a date with its hour, "31/01/2024 13:05:09", has it too.

I keep the `LeData` call on the whole text first, so a text it accepts today returns the same value. When it gives nothing, I split at the first space, read the left part with `LeData` and the right part with a new local helper, `LeHora`. Simply ignoring what follows the date would be shorter, but it would lose the time silently and accept any trailing text. `sscanf` would also be short, but it tolerates signs and inner blanks, so I compare each character against a fixed form instead.

`LeHora` returns ten-thousandths of a second, the unit that `DataHora::DeSerial` takes. "31/01/2024 13:05:09" throws under the present lines. Under the new ones it gives the serial day of 31/01/2024 with 471090000 as its time of day, since 13:05:09 is 47109 seconds. "2024-01-31 13:05:09.1234" gives the same day with 471091234.

The helper takes either 8 characters or the full 13, so "13:05" and "13:05:09.1" are still refused, as are "24:00:00" and a text with two spaces between date and time. These still reach the existing `ErroConversao`, with the whole text in its message. A test should pin down both accepted forms, a plain date still reading as midnight, and at least one out-of-range time and one with trailing characters that throw. Callers that format the result as ddmmaaaa now get the date where they got an exception, and the time does not affect that output.

@@ -74,6 +74,22 @@
         default:
             return Le<std::int64_t>(p);
     }
+}
+
+// Reads a time of day as ten-thousandths of a second: "13:05:09", or "13:05:09.1234" as the server
+// casts a timestamp to text. Any other form gives nothing.
+std::optional<std::int64_t> LeHora(std::string_view t) {
+    constexpr std::string_view kForma = "00:00:00.0000";
+    if (t.size() != 8 && t.size() != kForma.size()) return std::nullopt;
+    int partes[4] = {}, parte = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digito = t[i] >= '0' && t[i] <= '9';
+        if (kForma[i] == '0' ? !digito : t[i] != kForma[i]) return std::nullopt;
+        if (digito) partes[parte] = partes[parte] * 10 + (t[i] - '0');
+        else ++parte;
+    }
+    if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return std::nullopt;
+    return (partes[0] * 3600 + partes[1] * 60 + partes[2]) * std::int64_t{10000} + partes[3];
 }
 
 // Texts of columns without a character set are the ERP's Windows-1252 bytes.
@@ -202,6 +218,12 @@
         case SQL_VARYING: {
             const std::string t = TiraEspacos(Texto());
             if (auto d = LeData(t)) return *d;
+            // A timestamp held as text: the date, one space and the time of day.
+            if (const auto espaco = t.find(' '); espaco != std::string::npos) {
+                const auto dia = LeData(std::string_view(t).substr(0, espaco));
+                const auto hora = LeHora(std::string_view(t).substr(espaco + 1));
+                if (dia && hora) return DataHora::DeSerial(dia->Dias(), *hora);
+            }
             throw ErroConversao("'" + t + "' não é uma data válida");
         }
         default:
